The options tests repeat the same mechanics in nearly every case: each spells out the options file path to load, save or read back raw bytes, declares a record only to fill it, and sets a fully populated record field by field. The check that a failed save leaves the earlier file byte for byte is written out twice. This buries what each test is about and lets the copies drift apart. Please tidy the test code so that each of these steps is stated once and the tests read as their expectations. Every existing check must stay as strict as it is.

The tests exercise two free functions, `LoadOptions` and `SaveOptions`, and both need a context, a record and a path. The path is always `optionsFile()`, and except in the faulty file system test the context is always the fixture's `ctx`. So most calls carry two arguments that say nothing about the case being tested. `LoadOptions` also fills a record by reference, so a test that only wants the loaded value has to declare a variable, call the function and then compare.

The raw bytes have the same problem. `TempDir::readFile(optionsFile())` appears in `decodedLines()`, in the test for unstorable text and several times in the test for a failed save. The fixture already gives the path a name through `optionsFile()`, so giving the contents a name, `fileBytes()`, is the natural next step. `decodedLines()` can use it as well, still keeping the bytes in a local string, because `TextLineReader` takes a view of them and must not outlive them.

For loading I want a helper that returns the record by value, `load(Options options = {})`. The parameter matters. One test deliberately starts from `Options::defaults()` to prove that a load sets every field. A helper that always began with an empty record would quietly weaken that test, because flags that are already off would look as if the load had cleared them. With the starting record as an argument, that intent stays at the call.

The empty-file case shows this with values. Today `loaded` starts as `Options::defaults()`, where `appectDir` and `jiaMiNow` are true, and after `LoadOptions` it must equal `allOff`. With the helper, the same defaults are copied into the parameter, `LoadOptions` runs over that copy, and the returned record is compared with the same `allOff`. If a load left `jiaMiNow` untouched, both forms would see true where false is expected and fail. The comment above the table speaks of `loaded` starting from the defaults. That variable goes away, so the sentence has to speak of the load instead.

The first test needs a little care because it uses one variable for two roles: the record before loading, whose flags must be off, and the record after loading, which must equal the defaults. I keep both checks but give the roles separate names. `fresh` is the default-constructed record, and `options` is the result of loading over it. Both can then be const, and the later save still writes the loaded record, which is what the nine expected lines depend on.

The save-then-load test sets nine fields through nine assignments that each repeat `options.`. `Options` is an aggregate with default member initializers and a defaulted `operator==`, so the project already needs C++20 and designated initializers are available. Writing the record as one const initializer keeps every field name beside its value and guarantees that the record is not altered between the save and the comparison. The designators must follow declaration order, and the present assignments already do.

I leave the small records used by the flag test as assignments. They set only a few fields, and a partial designated initializer that omits the two strings can trigger missing-initializer warnings in some compilers. The build may treat warnings as errors, which I would have to check, and the gain there is too small to justify the risk. The full record names all nine fields, so the question does not arise for it.

The remaining duplication is the most valuable to remove. Two tests read the file, expect a particular exception from `SaveOptions`, and then compare the file with the earlier bytes. That sequence is a single claim: a save that fails does not touch what was there. I put it in `expectSaveFails`, templated on the exception type, since one test expects `StoreError` and the other `platform::FileError`. It takes the context as an argument, because the second test must go through the faulty file system.

For the unstorable text, the disguise name is set to `"a\xFF"`. Today the test captures the bytes, expects `StoreError`, and compares the bytes again. The helper does the same three things in the same order with the same record, and only the copy of the record is made before the bytes are captured. Making that copy does not touch the file, so the comparison means exactly what it meant before.

The faulty test still needs its own `before`, because its last check is that the retry does change the file. There `failWrite(1, EACCES)` arms the next whole-file write, and the helper must therefore perform exactly one save. It does: reading the bytes first goes through `TempDir::readFile` and not through the faulty object, so it cannot use up the failure. The retry afterwards succeeds, and `fileBytes()` must differ from `before`, since `Options{}` is not the defaults.

One cost of a shared check is that a failure is reported at the line inside the helper rather than in the test body. With one call in each of two tests, the test name is enough to find the caller, so I do not add a trace. I also keep the helper on `EXPECT_THROW` and `EXPECT_EQ` rather than the fatal forms, so a save that throws the wrong type still gets its file compared, as it does now.

I considered letting the plain save helper take a context too, so that the faulty test could use it. That would put the argument back into every call or call for an overload, for the sake of two direct calls to `SaveOptions` in one test. Leaving those direct keeps it obvious which saves go through the faulty file system. No new test is needed, because the existing cases pin the behaviour; what matters in review is that each expectation keeps its input and its expected value.

@@ -23,11 +23,30 @@
 class OptionsTest : public test::StoreFixture {
 protected:
     std::string optionsFile() const { return OptionsFilePath(exeDir()); }
+    std::string fileBytes() const { return TempDir::readFile(optionsFile()); }
+
+    // Loads the options file over the given record and returns what the record then holds.
+    Options load(Options options = {}) const
+    {
+        LoadOptions(ctx, options, optionsFile());
+        return options;
+    }
+
+    void save(const Options& options) const { SaveOptions(ctx, options, optionsFile()); }
+
+    // Expects a save to throw Error and to leave the earlier file byte for byte.
+    template <typename Error>
+    void expectSaveFails(const StoreContext& context, const Options& options) const
+    {
+        const std::string before = fileBytes();
+        EXPECT_THROW(SaveOptions(context, options, optionsFile()), Error);
+        EXPECT_EQ(fileBytes(), before);
+    }
 
     // Splits the raw file into lines and decodes each with the same key the store uses.
     std::vector<std::string> decodedLines()
     {
-        const std::string bytes = TempDir::readFile(optionsFile());
+        const std::string bytes = fileBytes();
         platform::TextLineReader reader(bytes);
         std::vector<std::string> lines;
         while (!reader.atEnd())
@@ -50,16 +69,16 @@
 TEST_F(OptionsTest, WithoutAFileTheDefaultsApplyAndNothingIsWritten)
 {
     // A default-constructed Options has its flags off; only LoadOptions fills in the defaults.
-    Options options;  // before loading everything is off
-    EXPECT_FALSE(options.appectDir || options.jiaMiNow);
+    const Options fresh{};  // before loading everything is off
+    EXPECT_FALSE(fresh.appectDir || fresh.jiaMiNow);
     // With no file, loading applies the defaults and creates the data directory but writes no
     // options file.
-    LoadOptions(ctx, options, optionsFile());
+    const Options options = load(fresh);
     EXPECT_EQ(options, Options::defaults());
     EXPECT_TRUE(fs.directoryExists(DataDirectory(exeDir()))) << "the data directory is made";
     EXPECT_FALSE(fs.fileExists(optionsFile()));
 
-    SaveOptions(ctx, options, optionsFile());
+    save(options);
     // Nine lines in field order; the fourth, empty, is the disguise name, and the defaults turn on
     // only AppectDir and JiaMiNow.
     EXPECT_EQ(decodedLines(),
@@ -69,26 +88,25 @@
 
 TEST_F(OptionsTest, SaveThenLoadKeepsEveryFieldButShowType)
 {
-    Options options;
-    options.appectDir = false;
-    options.reName = true;
-    options.lockKind = std::string(kStateTypeB);
-    options.disguiseName = std::string(255, 'd');
-    options.jieMi = true;
-    options.jiaMi = true;
-    options.showType = true;
-    options.jiaMiNow = false;
-    options.showTip = true;
-    SaveOptions(ctx, options, optionsFile());
+    const Options options{
+        .appectDir = false,
+        .reName = true,
+        .lockKind = std::string(kStateTypeB),
+        .disguiseName = std::string(255, 'd'),
+        .jieMi = true,
+        .jiaMi = true,
+        .showType = true,
+        .jiaMiNow = false,
+        .showTip = true,
+    };
+    save(options);
     // showType is saved as ShowType but comes back false, so expected clears it before comparing;
     // the 255-character disguise survives whole.
     EXPECT_EQ(decodedLines()[6], "ShowType");
 
-    Options loaded;
-    LoadOptions(ctx, loaded, optionsFile());
     Options expected = options;
     expected.showType = false;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(load(), expected);
 }
 
 TEST_F(OptionsTest, FlagsAreOnOnlyForTheExactWord)
@@ -104,7 +122,7 @@
     texts.lockKind = "Whatever";
     texts.disguiseName = "Not In The Table";
     // A flag is on only for its exact word: changed case, a stray space or any other word leaves
-    // it off, and text lines are taken as written. The empty file gives allOff even though loaded
+    // it off, and text lines are taken as written. The empty file gives allOff even though the load
     // starts from the defaults, so a load sets every field rather than keeping what was there.
     const Case cases[] = {
         {{"AppectDir", "ReName"}, firstTwo},  // a short file: missing lines are empty, so off
@@ -114,9 +132,7 @@
     };
     for (const Case& c : cases) {
         writeLines(c.lines);
-        Options loaded = Options::defaults();
-        LoadOptions(ctx, loaded, optionsFile());
-        EXPECT_EQ(loaded, c.expected) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(load(Options::defaults()), c.expected) << ::testing::PrintToString(c.lines);
     }
 }
 
@@ -124,17 +140,14 @@
 {
     // A 300-character disguise line loads cut to 255 characters.
     writeLines({"AppectDir", "NotReName", "Encrypted", std::string(300, 'x')});
-    Options loaded;
-    LoadOptions(ctx, loaded, optionsFile());
+    const Options loaded = load();
     EXPECT_EQ(loaded.disguiseName, std::string(255, 'x'));
 
-    const std::string before = TempDir::readFile(optionsFile());
     Options bad = loaded;
     bad.disguiseName = "a\xFF";
     // SaveOptions throws StoreError for text it cannot store, and it does so before the file is
     // touched.
-    EXPECT_THROW(SaveOptions(ctx, bad, optionsFile()), StoreError);
-    EXPECT_EQ(TempDir::readFile(optionsFile()), before);
+    expectSaveFails<StoreError>(ctx, bad);
 }
 
 TEST_F(OptionsTest, FailedSaveKeepsTheOldFile)
@@ -142,14 +155,13 @@
     test::FaultyFileSystem faulty(fs);
     const StoreContext faultyCtx{faulty, notifier};
     SaveOptions(faultyCtx, Options::defaults(), optionsFile());
-    const std::string before = TempDir::readFile(optionsFile());
+    const std::string before = fileBytes();
     // The failed save throws FileError and keeps the old bytes; the retry saves Options{}, which
     // differs from the defaults, so the file changes.
     faulty.failWrite(1, EACCES);
-    EXPECT_THROW(SaveOptions(faultyCtx, Options{}, optionsFile()), platform::FileError);
-    EXPECT_EQ(TempDir::readFile(optionsFile()), before);
+    expectSaveFails<platform::FileError>(faultyCtx, Options{});
     SaveOptions(faultyCtx, Options{}, optionsFile());
-    EXPECT_NE(TempDir::readFile(optionsFile()), before);
+    EXPECT_NE(fileBytes(), before);
 }
 
 }  // namespace
